Sound with WAVE format tag 16 or 23 plays as silence. The library accepts either tag at init, but every block then decodes to 0 bytes. Both tags name the same headerless 4-bit ADPCM used for telephony recordings, with a 12-bit predictor and two samples in each byte, high nibble first.

Please decode both tags to 16-bit PCM, in mono and in stereo, where the high nibble is the left channel and the low nibble the right. Decoding must continue smoothly from one block to the next and start afresh at each init. Other tags must decode as they do today.

The gap is stated in the init function itself. Its comment says that a tag in range without a case in `tag_decode` is accepted, but that its blocks then decode to 0 bytes. The constants run from `TAG_MS` at 2 to `TAG_IMA` at 17 and `TAG_YAMAHA` at 32, so tags 16 and 23 have no name and no case. A caller that passes one of them gets no refusal and no samples, which is hard to tell apart from an empty stream.

Both tags describe one coding. Each nibble has a sign in bit 3 and a magnitude in bits 0 to 2, the step size adapts through an index, and the predictor is 12 bits wide. Blocks have no header. Because the two tags share the layout, I give each its own constant and let both lead to a single decoder, so their results cannot drift apart.

The obvious shortcut is `ima_step` from `ima_block.h`, because its difference formula and index changes are the same. It does not fit, though. It clamps the predictor to 16 bits, lets the index run to 88 and starts at step 7, whereas this coding clamps to -2048 to 2047, has 49 steps and starts at 16. Sending these nibbles through `ima_step` would give a quiet, wrongly adapting signal. Parameterising that function would mean changing a header that other code includes, so a small separate step function here is the safer choice.

The step sizes need no new table. The sizes 16 to 1552 are entries 8 to 56 of `ADPCM_STEP_TABLE`, which `flash/flash_adpcm.h` already provides. I keep the index in the range 0 to 48 and add an offset of 8 on lookup. This dependency on a shared table deserves a guard, so a `static_assert` checks that the first and last entries of that range are 16 and 1552. It does not prove the entries between them, but it catches a shifted offset or a wrong count at compile time.

State is the part that needs the most care. With no header, a block says nothing about the predictor or the index, so both must survive from one decode call to the next. The `adpcm_channel` records in `g_channel` already have `predictor` and `step_index`, and init already sets each record to a default `adpcm_channel{}`. Since my index is relative to the start of the range, the default 0 means step 16, which is the correct start. No special case is needed in init, only a comment saying that the reset also serves this purpose.

Take a mono stream with tag 16 whose first block is the single byte 0x70. Today it decodes to 0 bytes. With the new decoder, the high nibble 7 at step 16 gives a difference of (15 * 16) >> 3, which is 30. The predictor becomes 30, the sample is 480 and the index rises to 8. The low nibble 0 then uses step 34, adds 4 and gives predictor 34 and sample 544. The decoder returns 2 samples, which the exported call doubles to 4 bytes. Multiplying by 16 is what brings the 12-bit predictor to the 16-bit range.

The same byte in stereo gives a different second sample. The high nibble goes to the first record and yields 480 as before, while the low nibble goes to the second record, which is still at step 16. Its difference is 2, so the right sample is 32. Selecting the second record as `ch[channels - 1]` covers both cases in one loop: with one channel it is the first record again, and with two it is the other one. This relies on a channel count of 1 or 2, which is what `wave_adpcm.h` specifies for the tag decoders, and the exported call probably enforces it before it gets here.

The limits are simple. A block of length 0 writes nothing and returns 0, which is right because there is no header for it to be too short for. Any other length is a whole number of sample pairs, so no nibble is left over. At the extremes, the predictor 2047 becomes 32752 and -2048 becomes -32768, and both fit a `short`.

On the player side, the AVI and WAV playback code passes the file's format tag straight to `zarv_adpcm_init`, so it needs no new mode value. Whether the player classifies tags 16 and 23 as ADPCM before it makes that call still has to be checked. If it does not, the library will be ready but those files will stay silent until the classification includes them. The existing interface test that selects tag 85 is unaffected, because 85 still has no decoder.

A test should pin the two worked examples for both tags, and a run of 0x77 bytes that saturates at 32752. It should also pin the state across calls. After the mono block 0x70, a second block 0x00 must give 592 and 640, whereas the same 0x00 directly after init must give 32 and 64. That pair of results distinguishes a decoder that carries its state from one that resets on every block, and it also shows that init really starts a new stream.

@@ -2,9 +2,13 @@
  * Passes ADPCM blocks to the decoder picked by the last accepted init call. The choice, the two
  * channel records and the first-block flag live in globals, so init must run before decode and
  * again at the start of each new stream. The tag decoders count 16-bit samples, which the exported
- * decode call doubles into bytes.
+ * decode call doubles into bytes. Tag 0 and the 12-bit kind of tags 16 and 23 are decoded in this
+ * file.
  */
 #include "zarvnibble.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "flash/flash_adpcm.h"
 #include "ima_block.h"
@@ -18,6 +22,9 @@
 
 constexpr int TAG_UNKNOWN = 0;
 constexpr int TAG_MS = 2;
+// Two tags for one layout: headerless 4-bit ADPCM with a 12-bit predictor (telephony recordings).
+constexpr int TAG_VOX = 16;
+constexpr int TAG_VOX_ALT = 23;
 constexpr int TAG_IMA = 17;
 constexpr int TAG_YAMAHA = 32;
 constexpr int TAG_DK4 = 97;
@@ -29,6 +36,39 @@
 adpcm_channel g_channel[2];
 // Streams of tag 0 yield their first samples once, from the first block.
 bool g_first_block_done = false;
+
+// The 12-bit kind has 49 step sizes, 16 to 1552, which are entries 8 to 56 of the shared table.
+// Its step index counts from the first of them.
+constexpr int VOX_FIRST_STEP = 8;
+constexpr int VOX_LAST_INDEX = 48;
+static_assert(ADPCM_STEP_TABLE[VOX_FIRST_STEP] == 16);
+static_assert(ADPCM_STEP_TABLE[VOX_FIRST_STEP + VOX_LAST_INDEX] == 1552);
+
+// One nibble (bit 3 the sign, bits 0-2 the magnitude) through a channel with a 12-bit predictor.
+short vox_step(adpcm_channel& ch, int nibble) {
+  static constexpr int INDEX_CHANGE[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+  const int magnitude = nibble & 7;
+  const int step = ADPCM_STEP_TABLE[VOX_FIRST_STEP + ch.step_index];
+  const int difference = ((2 * magnitude + 1) * step) >> 3;
+  const int predictor = ch.predictor + ((nibble & 8) ? -difference : difference);
+  ch.predictor = std::clamp(predictor, -2048, 2047);
+  const int index = ch.step_index + INDEX_CHANGE[magnitude];
+  ch.step_index = static_cast<std::int16_t>(std::clamp(index, 0, VOX_LAST_INDEX));
+  // From 12 to 16 bits: -32768 to 32752.
+  return static_cast<short>(ch.predictor * 16);
+}
+
+// Two samples per byte, high nibble first; in stereo the high nibble is left and the low one right.
+// Blocks have no header, so the channel records carry on from the block before.
+int vox_adpcm_decode(const unsigned char* in, int len, int channels, adpcm_channel* ch, short* out) {
+  adpcm_channel& first = ch[0];
+  adpcm_channel& second = ch[channels - 1];
+  for (int i = 0; i < len; ++i) {
+    *out++ = vox_step(first, in[i] >> 4);
+    *out++ = vox_step(second, in[i] & 15);
+  }
+  return len * 2;
+}
 
 // The first samples of a tag-0 stream, (byte - 128) x 128 per channel.
 int unknown_tag_decode(const unsigned char* in, int len, int channels, short* out) {
@@ -46,6 +86,8 @@
     case TAG_UNKNOWN: return unknown_tag_decode(in, len, channels, out);
     case TAG_MS: return ms_adpcm_decode(in, len, channels, g_channel, out);
     case TAG_IMA: return ima_wav_decode(in, len, channels, g_channel, out);
+    case TAG_VOX:
+    case TAG_VOX_ALT: return vox_adpcm_decode(in, len, channels, g_channel, out);
     case TAG_YAMAHA: return yamaha_adpcm_decode(in, len, channels, g_channel, out);
     case TAG_DK4: return dk4_adpcm_decode(in, len, channels, g_channel, out);
     case TAG_DK3: return dk3_adpcm_decode(in, len, g_channel, out);
@@ -70,6 +112,7 @@
   // A mode outside 0 to 999 is handed back and the decoder chosen before stays active. A tag in
   // range without a case in tag_decode is accepted, but its blocks then decode to 0 bytes.
   if (mode < 0 || mode > 999) return mode;
+  // Predictor 0 and step index 0 are also where the headerless 12-bit kind starts, at step 16.
   for (adpcm_channel& c : g_channel) c = adpcm_channel{};
   g_first_block_done = false;
   g_mode = mode;
